The merchant's money card gives three amounts: what awaits payout, what is on its way and what the merchant owes. Nothing on the card shows how they compare, so the merchant has to work out the proportions from the figures. Show the split at a glance between the net balance and the tiles, with each amount above zero taking its share of the whole. Follow the reading direction, and give the shares in numbers to pointer and screen reader users in the interface language. When fewer than two amounts are above zero, the card should stay as it is today. The tiles keep their texts, order and highlight.

The card breaks the merchant's money into three tiles that arrangeTiles() makes: awaiting payout, on the way and owed. Each tile shows its own amount and note, and the three are laid out either as a Row with equal flex factors or as a Column. The equal factors are right for reading the figures, but they also mean that the width of a tile says nothing about its amount. A merchant with 6000 awaiting, 3000 released and 1000 owed sees three equal blocks and has to do the arithmetic alone.

What is missing is one element that puts the three amounts on the same scale. A thin bar divided in proportion to the amounts does that without taking much room. I place it directly under the balance amount, just above the tiles, so that it leads from the net figure to its parts.

The first question is where the bar gets its data. At present the labels, amounts, notes and highlight are written directly into the three tile calls inside arrangeTiles(). If the bar had its own copy of the labels and amounts, the two could drift apart when someone rewords a label or changes which field a tile reads. I therefore describe the three figures once, in moneyFigures(), and make both the tiles and the bar from that description.

That turns the three separate tile calls in arrangeTiles() into a loop. The existing tile lambda stays, because it already applies the compact form, the key and the size policy. The keys money-tile-awaiting, money-tile-released and money-tile-owes, the texts, the order and the test merchantOwes > 0 all carry over unchanged. In the row each tile still gets a flex factor of 1, and in the stack it is still added without one, with the same spacing of AppSpace::s8.

The texts keep their behaviour too. The value and note functions capture a copy of the whole summary today, although each of them reads a single number. In the new form they capture just that number. They are still functions that are called again for the text, so a language switch still reaches them, and the figures still stay those the card was made with.

For the bar itself I considered painting the segments by hand with a PaintedArea, but then I would have to compute the rectangles and mirror them for Arabic myself. A Row already runs right to left in a right-to-left widget, and Flex already shares out width by factor. So the bar is a Row of FilledBox segments whose flex factors are the percentages. It follows the reading direction in the same way as the row of tiles, with no geometry code in this file.

With the example above the total is 10000, so the shares are 60, 30 and 10. Under the present lines the card shows the three tiles and nothing between the amount and them. Under the new lines a bar of three segments stands there with those factors, and its tooltip in English reads "Awaiting payout 60% · On the way to you 30% · You owe 10%". The real segment widths deviate slightly from the exact ratio, because the gaps of AppSpace::s2 come out of the bar first.

Only amounts above zero take part. A zero has no share to draw, and a negative amount would distort the total and could not be a flex factor. If fewer than two amounts remain, there is nothing to compare, and a bar filled by one colour would only be decoration. In that case splitBar() returns null before it creates any widget. A default MerchantPayoutSummary, with every amount at 0, is the plainest example: it gets no bar.

Leaving the bar out must not leave a gap behind. A placeholder widget or an empty region in the outer Column might still cost a spacing step, depending on how the layout treats it. Instead I collect the balance block as a list of layout items: the caption and amount come first with their gap of AppSpace::s4, and the bar is appended only when it exists. Without the bar the block holds one item, so the gap of AppSpace::s12 has nothing to separate and the arrangement stays what it is today.

Very uneven amounts need some care. Take 9990 awaiting, nothing released and 10 owed: the owed share is 0.1 %, which rounds to 0. A factor of 0 would give the segment no part of the spare width, and the tooltip would claim 0% for money that the merchant really owes. I therefore keep the percentage at 1 or more and give every segment a minimum width equal to the bar's height. The tooltip then reads 100% and 1%, which adds up to 101. Three equal amounts likewise read 33% each and add up to 99. For an orientation aid I accept that, since the tiles give the exact figures.

The colours have to work on the dark blue of the card. Money on its way is solid white, money still awaiting payout is white at 40 % opacity, and the owed part is AppPalette::orange300, the palette's orange for what the merchant owes on this card. I do not reuse mutedWhite for the awaiting part, because at 72 % opacity it would probably be too close to the solid white next to it. Since colour alone should not carry the meaning, the segments also stand in the order of the tiles.

The tooltip carries the numbers because a strip 6 pixels high has no room for text. Binding it through bindToolTip also names the bar for screen readers, so the same sentence serves both groups. The label functions are called inside the bound function, not when the bar is built, so the sentence is composed again in the new language after a switch. The segments set no tooltip of their own, so hovering over one of them falls through to the bar.

The bar is built once in the constructor, not in arrangeTiles(). A tile needs a compact and a full form, which is why the tiles are made anew when the width class changes, but the bar looks the same at any width and its segments simply stretch. Callers are not affected: the merchant portal screen builds the card from home.payout alone, and that still works as it does now.

A test should find the bar by its key, money-card-split, for the summary with 6000, 3000 and 1000 and check that it has three segments and the tooltip above. It should also check that a single positive amount and an all-zero summary give no bar, that the 9990 and 10 case names 1% for the owed part, and that the tooltip changes with the interface language. For the tiles, the existing keys, their order and the highlight for an owed amount above 0 are worth checking in both arrangements, because they now come out of a loop.

@@ -1,8 +1,9 @@
 /*
  * Shows a merchant's payout summary on a blue card that it paints itself. The constructor builds
  * the fixed parts around an empty region, then a width watcher on that region drives
- * arrangeTiles(), which fills it with three money tiles in a row or a stack. Texts and tiles work
- * on copies of the stored summary, so the figures stay those the card was made with.
+ * arrangeTiles(), which fills it with three money tiles in a row or a stack. A bar above the tiles
+ * shows how their amounts compare. Texts, tiles and bar work on copies of the stored summary, so
+ * the figures stay those the card was made with.
  */
 #include "features/dashboard/presentation/merchant/merchant_money_card.h"
 
@@ -27,7 +28,12 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/width_class_watcher.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -36,6 +42,7 @@
 constexpr int buttonMinHeight = 44;
 constexpr qreal amountSize = 30;
 constexpr int footnoteIconSize = 14;
+constexpr int splitBarHeight = 6;
 
 // White at 72 % opacity, so some of the card's blue shows through. The caption, the last payout
 // line, the footnote and its icon share it to stand back behind the amount.
@@ -67,6 +74,75 @@
     // of the row to the title.
     pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return pill;
+}
+
+// One of the three figures that break the merchant's money down. Its tile and its part of the split
+// bar are both made from it.
+struct MoneyFigure {
+    QString key;
+    TextSource label;
+    TextSource note;
+    double amount = 0;
+    quint32 barColour = 0;
+    bool highlight = false;
+};
+
+// The figures in the order in which the tiles and the parts of the bar stand.
+std::array<MoneyFigure, 3> moneyFigures(const MerchantPayoutSummary& p) {
+    return {{{.key = u"money-tile-awaiting"_s,
+              .label = bilingual(u"مستني الصرف"_s, u"Awaiting payout"_s),
+              .note = [count = p.awaitingPayoutCount] { return awaitingPayoutNote(count); },
+              .amount = p.awaitingPayoutAmount,
+              .barColour = color_space::withOpacity(AppPalette::white, 0.4)},
+             {.key = u"money-tile-released"_s,
+              .label = bilingual(u"في الطريق إليك"_s, u"On the way to you"_s),
+              .note = [count = p.releasedUnpaidCount] { return releasedPayoutNote(count); },
+              .amount = p.releasedUnpaidAmount,
+              .barColour = AppPalette::white},
+             // Highlighted only for an amount above 0, so a merchant who owes nothing sees this tile
+             // in the same plain colours as the others.
+             {.key = u"money-tile-owes"_s,
+              .label = bilingual(u"مطلوب منك"_s, u"You owe"_s),
+              .note = [owed = p.merchantOwes] { return merchantOwesNote(owed); },
+              .amount = p.merchantOwes,
+              .barColour = AppPalette::orange300,
+              .highlight = p.merchantOwes > 0}}};
+}
+
+// The figures above 0 as one bar, each part as wide as its share of their sum. The tooltip, which
+// also names the bar for screen readers, gives the shares in numbers. Null with fewer than two such
+// figures, as there is then nothing to compare.
+QWidget* splitBar(const MerchantPayoutSummary& payout) {
+    double total = 0;
+    std::vector<MoneyFigure> parts;
+    for (const MoneyFigure& figure : moneyFigures(payout)) {
+        if (figure.amount > 0) {
+            total += figure.amount;
+            parts.push_back(figure);
+        }
+    }
+    if (parts.size() < 2)
+        return nullptr;
+    std::vector<LayoutItem> segments;
+    std::vector<std::pair<TextSource, int>> shares;
+    for (const MoneyFigure& part : parts) {
+        // At least 1, so that an amount far below the others neither reads as 0 % nor loses its part.
+        const int percent = std::max(1, qRound(100 * part.amount / total));
+        auto* segment = new FilledBox([colour = part.barColour] {
+            return FilledBox::Look{.fill = colour, .radius = splitBarHeight / 2.0};
+        });
+        segment->setMinimumWidth(splitBarHeight);
+        segments.emplace_back(Flex{percent, segment});
+        shares.emplace_back(part.label, percent);
+    }
+    auto* bar = withKey(Row{std::move(segments)}.spacing(AppSpace::s2).build(), u"money-card-split"_s);
+    bar->setFixedHeight(splitBarHeight);
+    return bindToolTip(bar, [shares] {
+        QStringList texts;
+        for (const auto& [label, percent] : shares)
+            texts << u"%1 %2%"_s.arg(label(), QString::number(percent));
+        return texts.join(u" · "_s);
+    });
 }
 
 // The button starts with an empty text, which bindText() then supplies in the right language. The
@@ -115,6 +191,10 @@
                                                return style;
                                            }),
                             [p] { return balanceAmount(p); });
+    // The bar joins the balance only when there are shares to compare; otherwise no gap is left for it.
+    std::vector<LayoutItem> balance{Column{caption, amount}.spacing(AppSpace::s4)};
+    if (QWidget* bar = splitBar(p))
+        balance.emplace_back(bar);
     auto* lastPayout = bindText(new ThemedText(u"money-card-last-payout"_s, white(&AppType::secondary, mutedWhite), 2),
                                 [p] { return lastPayoutLine(p); });
     auto* footnote = bindText(new ThemedText(u"money-card-footnote"_s, white(&AppType::caption, mutedWhite), 2),
@@ -124,7 +204,7 @@
     // tiles_ takes its place in the column while still empty; its content follows from
     // arrangeTiles() below.
     Column{Row{Flex{1, title}, statusPill(p)}.spacing(AppSpace::s8),
-           Column{caption, amount}.spacing(AppSpace::s4),
+           Column{std::move(balance)}.spacing(AppSpace::s12),
            tiles_,
            lastPayout,
            Wrap{cardButton(u"money-card-statements"_s, u"receipt_long"_s, u"كشف الحساب والفواتير"_s,
@@ -157,24 +237,18 @@
         made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // the row shares its width evenly
         return made;
     };
-    auto* awaiting = tile(u"money-tile-awaiting"_s,
-                          {.label = bilingual(u"مستني الصرف"_s, u"Awaiting payout"_s),
-                           .value = [p] { return portalMoney(p.awaitingPayoutAmount); },
-                           .note = [p] { return awaitingPayoutNote(p.awaitingPayoutCount); }});
-    auto* released = tile(u"money-tile-released"_s,
-                          {.label = bilingual(u"في الطريق إليك"_s, u"On the way to you"_s),
-                           .value = [p] { return portalMoney(p.releasedUnpaidAmount); },
-                           .note = [p] { return releasedPayoutNote(p.releasedUnpaidCount); }});
-    // Highlighted only for an amount above 0, so a merchant who owes nothing sees this tile in the
-    // same plain colours as the others.
-    auto* owes = tile(u"money-tile-owes"_s, {.label = bilingual(u"مطلوب منك"_s, u"You owe"_s),
-                                             .value = [p] { return portalMoney(p.merchantOwes); },
-                                             .note = [p] { return merchantOwesNote(p.merchantOwes); },
-                                             .highlight = p.merchantOwes > 0});
-    // Equal flex factors give the three tiles the same share of the row whatever the length of
-    // their figures; in the stack each takes a line of its own.
-    tiles_->setContent(inRow ? Row{Flex{1, awaiting}, Flex{1, released}, Flex{1, owes}}.spacing(AppSpace::s8).build()
-                             : Column{awaiting, released, owes}.spacing(AppSpace::s8).build());
+    std::vector<LayoutItem> tiles;
+    for (const MoneyFigure& figure : moneyFigures(p)) {
+        auto* made = tile(figure.key, {.label = figure.label,
+                                       .value = [amount = figure.amount] { return portalMoney(amount); },
+                                       .note = figure.note,
+                                       .highlight = figure.highlight});
+        // Equal flex factors give the three tiles the same share of the row whatever the length of
+        // their figures; in the stack each takes a line of its own.
+        tiles.push_back(inRow ? LayoutItem(Flex{1, made}) : LayoutItem(made));
+    }
+    tiles_->setContent(inRow ? Row{std::move(tiles)}.spacing(AppSpace::s8).build()
+                             : Column{std::move(tiles)}.spacing(AppSpace::s8).build());
 }
 
 // Without a pen the shape fills the widget to its edges with no outline. The corners outside the
